Opening an LRC lyrics file whose extension has capitals, such as "SONG.LRC", treats it as a ".kok" file, so its timed lines are not understood. Loading should recognise the ".lrc" extension in any letter case, because lyrics files often carry upper-case names.

Loading chooses between the LRC and ".kok" readers by the file's extension, and IsLrcName makes that decision. It requires at least four bytes and then checks that WithExtension(path, ".lrc") equals the path byte for byte. For "song.lrc" the two strings match and the result is true. For "SONG.LRC" WithExtension gives "SONG.lrc", which differs from the path, so the result is false and the ".kok" reader is used. That reader skips every line that is not in its own "minutes:seconds.tenths text" form, so "[00:12.34]text" is probably dropped. The user then most likely gets an empty list from a load that counts as successful.

I want to keep the WithExtension check, because it also settles that the dot must not be the first character of the file name. Comparing only the last four bytes without regard to case would lose that rule and accept a file named just ".LRC". Instead I lower-case the last four bytes of a copy and apply the same check to the copy. "SONG.LRC" becomes "SONG.lrc", WithExtension returns the same string, and the result is true. "SONG.KOK" becomes "SONG.kok", WithExtension gives "SONG.lrc", and the result stays false.

The lowering covers only A to Z. A call to std::tolower would depend on the locale and needs care with negative char values, whereas here the bytes of UTF-8 characters must pass through unchanged. The length test has to come first, since lowered.end() - 4 is only valid on a string of at least four bytes. The function still returns just a bool, so the lowered copy never serves as a path to open, which matters on a case-sensitive file system.

A file in the ".kok" form that is named with ".LRC" now goes to the LRC reader, just as one named with ".lrc" already does. A test should load the same LRC text from "in.lrc", "in.LRC" and "in.Lrc" and expect equal entries. It should also check that a ".kok" file still loads as before and that a file named only ".LRC" is not taken for LRC.

@@ -3,7 +3,8 @@
  * timed last. Every change to the list first calls Remember, which snapshots the entries and both
  * indexes, so Undo can restore them; the clipboard and the tags are outside the snapshots. Timing
  * goes through StampActive, which writes an entry and moves the active line on. Loading picks the
- * LRC or ".kok" reader by the file's extension, and saving writes either format atomically.
+ * LRC or ".kok" reader by the file's extension, with ".lrc" in any letter case, and saving writes
+ * either format atomically.
  */
 #include "karaoke/LyricsEditor.h"
 
@@ -29,10 +30,19 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+char AsciiLower(char c) {
+  // Only A to Z change, whatever the locale, so the bytes of UTF-8 characters stay as they are.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsLrcName(const std::string& path) {
-  // True when the name already ends in ".lrc" with a dot that is not its first character; the
-  // comparison is case-sensitive.
-  return path.size() >= 4 && WithExtension(path, ".lrc") == path;
+  // True when the name ends in ".lrc", in any letter case, with a dot that is not its first
+  // character.
+  if (path.size() < 4) return false;
+  // Lowered in a copy for the comparison only; the file is opened by its real name.
+  std::string lowered = path;
+  std::transform(lowered.end() - 4, lowered.end(), lowered.end() - 4, AsciiLower);
+  return WithExtension(lowered, ".lrc") == lowered;
 }
 
 int32_t ToMs(double seconds) {
